When update checks follow each other closely, an editor can mix them up. If the user asks for a check while the message of an earlier one is still undelivered, that message uses up the request, and the requested check's outcome goes unreported. A request made from the onUpdateChanged callback is lost the same way. An announcement can also carry a record that a newer check has just replaced. Earlier news should be delivered before a new request counts, requests should survive until their own check finishes, and an announcement should carry a record that really is an available update.

The manual request is one bool, manualCheck. checkNow sets it and asks the checker to start, and changeListenerCallback takes it with std::exchange on every message. The comment there promises that a request answers only the first check that finishes after it. The code does not keep that promise, because a change message is asynchronous: a check can have finished while its message still waits in the queue. The callback cannot tell that old message from the one the user is waiting for.

Take an automatic check that has finished as kUpToDate with its message still queued. The user now asks, and the requested check finds a non-critical 1.0.10. Under the present lines manualCheck is already true when the old message arrives, so manual is true for the wrong check. When the message about 1.0.10 arrives, manual is false and the editor gets no announcement. If checkNow delivers the queued message first, that message sees manual as false, the request is noted afterwards, and the message about 1.0.10 finds manual true and leads to onUpdateAvailable.

UpdateChecker is a juce::ChangeBroadcaster, so dispatchPendingMessages does exactly this on the message thread, and it does nothing when no message is queued. The alternative is to number the checks and compare numbers in the callback, but the checker offers no such number and I want to leave its interface alone. The delivery reaches every listening editor, which is harmless, since they would get the same message a moment later. A check that finishes just after the delivery still counts as the answer, which matches the comment's wording.

The second loss is inside the callback. onUpdateChanged runs before the exchange, so if its handler calls checkNow, the flag it sets is cleared a line later and the message in hand is treated as the answer. Taking the flag before any callback runs solves this: the local manual describes the current message, and whatever a handler sets in manualCheck stays for a later one. onUpdateChanged still comes before any announcement.

The third problem is the record. criticalToAnnounce and result are two separate calls, and the check itself runs on a job thread, so a newer check can replace the record between them. Suppose the question is answered for a critical 1.0.10 and the record then becomes a non-critical 1.0.11. The present lines pass 1.0.11 to markCriticalAnnounced and announce it as though it were the critical one. I keep the question first, then read the record with readResult, which returns availability and record under one lock, and announce only if that record is available and critical. With 1.0.11 in hand, nothing is marked.

Asking first and reading second is deliberate. If the record changes to another critical update in between, that newer one is both marked and handed over, so the two calls agree on the version. Reading first could pair an old record with an answer about a new one. When the record turns out not to be critical, the callback carries on to the manual handling instead of returning, so a user who asked still gets an outcome.

The manual announcement has the same weakness, because it calls checker.result() again at the very end. I reuse the record already read. If the state reports an update but that record holds none, a newer check is just finishing and its message is still to come, so I set manualCheck again and let that message answer. Announcing the record anyway could show an update that is not available. This relies on the checker storing its result before it sends its message, which is probably so, but I still have to check it.

A test should queue a finished automatic check, call checkNow before the message is delivered, and expect the outcome of the second check once. Another should call checkNow from onUpdateChanged and expect the following check to be reported. The replacement of the record between two calls is hard to provoke reliably, so I would rely on reading the code there. One thing remains to be checked: the checker has to accept a new check as soon as the last one's message is out, because otherwise the request would wait for some later check. That dependency exists today as well.

@@ -1,8 +1,9 @@
 /*
  * Connects one editor to the shared update checker. It turns each change message into the editor's
  * callbacks: a critical update not yet announced goes first, and otherwise only a check the user
- * started reports its outcome. Free helpers turn a state or result into the status line and badge
- * text.
+ * started reports its outcome. Checks can follow each other closely, so the message of an earlier
+ * check must not use up a later request. Free helpers turn a state or result into the status line
+ * and badge text.
  */
 #include "services/EditorLink.h"
 
@@ -30,6 +31,10 @@
 
     void EditorLink::checkNow()
     {
+        // The message of a check that has already finished may still be on its way. It is
+        // delivered before the request is noted, so it cannot pass for the answer.
+        checker.dispatchPendingMessages();
+
         manualCheck = true;
         checker.checkNow();
     }
@@ -39,18 +44,25 @@
         if (source != &checker)
             return;
 
+        // Cleared on every message, so a manual request answers only the first check that
+        // finishes after it. Taken before any callback runs, because a request made from
+        // inside one belongs to a later check.
+        const bool manual = std::exchange (manualCheck, false);
+
         if (onUpdateChanged)
             onUpdateChanged();
 
-        // Cleared on every callback, so a manual request answers only the first check that
-        // finishes after it.
-        const bool manual = std::exchange (manualCheck, false);
+        const bool criticalPending = onUpdateAvailable && checker.criticalToAnnounce();
+
+        // Read once, after the question above: a newer check may replace the record at any
+        // time, so the one in hand has to be a critical update itself.
+        UpdateInfo info;
+        const bool available = checker.readResult (info);
 
         // A critical update counts as announced only once an editor has
         // actually been given it.
-        if (onUpdateAvailable && checker.criticalToAnnounce())
+        if (criticalPending && available && info.critical)
         {
-            const auto info = checker.result();
             checker.markCriticalAnnounced (info);
             onUpdateAvailable (info);
             return;
@@ -69,8 +81,16 @@
             return;
         }
 
+        // The state names an update but the record in hand has none: a newer check is just
+        // finishing. Its message is still to come, so the request waits for that one.
+        if (! available)
+        {
+            manualCheck = true;
+            return;
+        }
+
         if (onUpdateAvailable)
-            onUpdateAvailable (checker.result());
+            onUpdateAvailable (info);
     }
 
     juce::String updateStatusText (UpdateState state)
